The large block file check always runs with a big block of 8800000 members, 105.6 MB. To try the plug-in with a bigger catalogue, or to repeat the check quickly with a smaller one, you have to change the source and rebuild. Let the person running it give the number of members as an optional second argument after the DLL path. Without that argument the run must stay as it is today. A count that is not a whole number, that leaves no separate place for the three stocks, or that makes a file of 2 GB or more should be refused with a clear message and exit code 2.

The size of the big block is a compile-time constant today. `kRecords` is 8800000, and it decides where `big_member` puts the three stocks, how long the loop in `write_big_block` runs and what the summary line prints. `main` accepts exactly one argument, because `argc != 2` prints the usage and returns 2. So a second argument is not ignored but refused, and another size means a rebuild.

The size is what this program is about, so it is the natural thing to vary. Someone who wants to know how the 32-bit process copes with a larger catalogue needs more members, and someone checking a change to the test itself would rather not write 105.6 MB each time. An optional second argument serves both, and existing invocations with only the DLL path keep working. I prefer it to an environment variable because the usage line can state it, and to a list of built-in sizes because every ordinary run would then take longer.

The count has to reach both helpers as one value. If the loop used the new count while `big_member` still compared against the constant, a smaller file would lose its middle or last stock, and a larger one would have them in the wrong places. I therefore pass `records` to `write_big_block`, which hands it on to `big_member`, and the summary line in `main` prints the same variable. The constant becomes `kDefaultRecords`, so no code can keep using the fixed size by accident under the old name.

The lower bound follows from the order of the tests in `big_member`. With 3 members the stocks land at indexes 0, 1 and 2, one each. With 2 members, `records / 2` and `records - 1` are both 1, so the middle test wins and SH600003 is never written. The block would then hold two stocks, and the run would look like a plug-in failure although the file was wrong. Three is therefore the smallest count that I accept.

The upper bound comes from the file size. Each record takes 12 bytes after a 4-byte header, so 178956970 members give 2147483644 bytes, and one more would pass 2147483647. I derive this limit from named header and record sizes, and the printed byte count uses the same names. The limit does not promise that the plug-in can answer at that size. It probably runs out of address space much earlier, since its copies share a 32-bit process, and finding that point is a fair use of the option. The bound only refuses files that could not sensibly be read whole in such a process.

For parsing I use `std::from_chars`, and I require that it consumes the whole text. `atoll` would turn "12x" into 12 and plain text into 0, and a mistyped count should not quietly become a different test. A number too large for `long long` comes back with an error code instead of a wrapped value. Negative numbers parse but fail the lower bound. An empty argument or one with a leading space is refused too. All of these print the accepted range and the offending text on stderr and return 2, the same code as the usage error, before any folder or block file is touched.

Take 100000 as the second argument. Under the present lines `argc` is 3, so the program prints its usage and returns 2. Under the new lines the stocks sit at 0, 50000 and 99999, the file is written in two pieces, after 65536 members and at the end, and the summary line reports 100000 members and 1200004 bytes. With only the DLL path, `records` keeps 8800000 and the summary still says 105600004 bytes.

Counts above ten million have one side effect. The filler code is built from `k % 10000000`, so with 20000000 members the places 1 and 10000001 both hold F0000001. I leave the filler format alone, because changing it would alter the default file. The three stocks still appear once each, since they are chosen by position. Repeated fillers should probably not affect the answers for the stocks, and I note the repetition in the comment so that nobody is surprised by it.

Two comments need care. The one above `write_big_block` says that the whole file would not fit in memory, which is no longer true of every size, so it should speak of the default size. The comment at the top should give the new argument, its default and its range.

The default run remains the regression check, with its expectations untouched. It is worth running by hand with 3, with 65536 and 65537 to cover both sides of a full piece, and with 2, 178956971 and "12x" to see the refusals. The wanted tallies should hold for every accepted count that the plug-in has memory for, because the number of stocks in the big block does not change with its length.

@@ -4,12 +4,19 @@
 // middle, its last) among millions of others, one of them also in a small second block; one
 // stock is in the small block only and one in none.
 //
-//   large_block_file.exe <path of Varnel1.dll>
+//   large_block_file.exe <path of Varnel1.dll> [members of the big file]
+//
+// The big file has 8800000 members (105.6 MB) unless the second argument gives another
+// count, from 3 (a place for each of its stocks) to 178956970 (the most that a file under
+// 2 GB holds). The answers wanted are the same for every count; whether the process has the
+// memory for a larger one is for the run to show.
 //
 // Prints what it did; exits 0 when every answer is right, 1 otherwise.
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "tests/e2e/plugin_host.h"
 #include "tests/support/block_file.h"
@@ -21,28 +28,42 @@
 
 namespace {
 
-constexpr long long kRecords = 8800000;  // of 12 bytes: 105.6 MB
+constexpr long long kHeaderBytes = 4;
+constexpr long long kRecordBytes = 12;          // a code of eight characters, four zero bytes
+constexpr long long kDefaultRecords = 8800000;  // 105.6 MB
+constexpr long long kMinRecords = 3;            // first, middle and last are different places
+constexpr long long kMaxRecords = (0x7FFFFFFFLL - kHeaderBytes) / kRecordBytes;  // under 2 GB
 constexpr int kRecordsPerWrite = 1 << 16;
 
-// Member k of the big block: the three stocks at the first, middle and last place, fillers
-// ("F" and seven digits, so no stock code is found in them) everywhere else.
-std::string big_member(long long k) {
+// Reads the member count of the big block from a command-line argument. Gives false when
+// the text is anything but a whole number from kMinRecords to kMaxRecords.
+bool parse_records(const std::string& text, long long& records) {
+  const char* end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, records);
+  if (read.ec != std::errc() || read.ptr != end) return false;
+  return records >= kMinRecords && records <= kMaxRecords;
+}
+
+// Member k of the big block of `records` members: the three stocks at the first, middle and
+// last place, fillers ("F" and seven digits, so no stock code is found in them) everywhere
+// else. Past ten million members the fillers repeat; the stocks never do.
+std::string big_member(long long k, long long records) {
   if (k == 0) return "SH600001";
-  if (k == kRecords / 2) return "SH600002";
-  if (k == kRecords - 1) return "SH600003";
+  if (k == records / 2) return "SH600002";
+  if (k == records - 1) return "SH600003";
   char code[16];
   std::snprintf(code, sizeof code, "F%07lld", k % 10000000);
   return code;
 }
 
-// Laid out and written in pieces: the whole file would not fit in memory beside the plug-in's
-// copies of it.
-bool write_big_block(const HostFolder& folder, const std::string& code) {
+// Laid out and written in pieces: a whole file of the default size would not fit in memory
+// beside the plug-in's copies of it.
+bool write_big_block(const HostFolder& folder, const std::string& code, long long records) {
   std::ofstream file(folder.block_file(code), std::ios::binary);
   std::string piece("HEAD");
-  for (long long k = 0; k < kRecords && file; ++k) {
-    append_block_member(piece, big_member(k));
-    if ((k + 1) % kRecordsPerWrite == 0 || k + 1 == kRecords) {
+  for (long long k = 0; k < records && file; ++k) {
+    append_block_member(piece, big_member(k, records));
+    if ((k + 1) % kRecordsPerWrite == 0 || k + 1 == records) {
       file.write(piece.data(), static_cast<std::streamsize>(piece.size()));
       piece.clear();
     }
@@ -54,18 +75,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <path of Varnel1.dll>\n", argv[0]);
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: %s <path of Varnel1.dll> [members of the big file]\n", argv[0]);
+    return 2;
+  }
+  long long records = kDefaultRecords;
+  if (argc == 3 && !parse_records(argv[2], records)) {
+    std::fprintf(stderr, "the member count must be a whole number from %lld to %lld, not \"%s\"\n", kMinRecords,
+                 kMaxRecords, argv[2]);
     return 2;
   }
   std::setvbuf(stdout, nullptr, _IONBF, 0);
   const HostFolder folder(exe_dir());
-  if (!write_big_block(folder, "9930001") ||
+  if (!write_big_block(folder, "9930001", records) ||
       !folder.write_block("9930002", block_file_bytes({"SH600002", "SH600004"}, "HEAD"))) {
     std::printf("cannot write the block files\n");
     return 1;
   }
-  std::printf("block 9930001: %lld members, %lld bytes\n", kRecords, 4 + 12 * kRecords);
+  std::printf("block 9930001: %lld members, %lld bytes\n", records, kHeaderBytes + kRecordBytes * records);
 
   Plugin plugin(argv[1]);
   if (!plugin.loaded()) {
